In the snake level, a strawberry with more than one collider can raise the eaten count several times before it is gone. The level then ends with fruit left over or, if the count jumps past the total between two ticks, does not end by eating at all. A strawberry object should be eaten and counted once, and a count above the total should also end the level.

EatFood runs for each strawberry collider that the head's trigger reports, and it treats every such report as a new fruit. The trigger emits once per pair of colliders, so a strawberry object carrying two colliders produces two reports. engine::Destroy does not prevent the second one, because destruction takes effect only at the end of the frame and the object works until then. Each report therefore plays the punch, spawns the effect and runs ++_cnt. A fruit that leaves and re-enters the trigger within one frame probably causes the same thing.

The tick condition makes this worse, because it tests _cnt == _fruitCnt. Take a total of 3 and a strawberry with two colliders that both enter in the same step. Eaten first, it moves _cnt from 0 to 2, so one more ordinary strawberry gives 3 and the level ends with a fruit still lying there. Eaten last, it moves _cnt from 2 to 4 between two ticks. 4 == 3 is false, and from then on only falling below kFallHeight leads to State::End. With the new lines the same strawberry adds 1 in both orders, so the count reaches 3 after the third fruit.

The record of what is already eaten has to live somewhere. A list of eaten objects would need a member in the class or state inside the subscription, and raw pointers in it could outlive their objects. Deactivating the fruit at once is tempting, but a disabled collider leaves its trigger at that moment, which would run exit handling in the middle of the enter emission. Marking the object itself is simpler: EatFood gives it the tag kEatenTag and returns early when it finds that tag. The mark disappears with the object. The one side effect is that a search for kFruitTag later in the same frame no longer finds the eaten fruit, which is accurate. _fruitCnt should not be affected, since it is probably fixed before any fruit is eaten.

I also change the comparison to >=. Eating goes by name and the total by tag, so a strawberry without kFruitTag still raises _cnt although the total does not include it. With _cnt at 2 of 3, a tagged and an untagged strawberry eaten between two ticks give 4, which the equality misses and >= catches. The text would then read "4/3", but the level ends. A scene that loads _cnt above the total now ends on the first tick too. With no fruit, 0 >= 0 still ends the level at once, as before.

A test should give one strawberry two colliders, let the head touch both in one step, and expect EatenCount() to be 1 and one copy of the effect. A second test should take the count from below the total to above it between two ticks, using an untagged strawberry, and expect the End state. Two separate strawberries eaten in the same step must still count as 2, because the mark belongs to each object.

@@ -31,6 +31,9 @@
 // this text: "Strawberry (3)" matches.
 constexpr const char* kFruitName = "Strawberry";
 constexpr const char* kFruitTag = "Obstacle";
+// Replaces the tag of a fruit once it is eaten. The object lives on until the end of the frame, and
+// the head's trigger may report it again until then.
+constexpr const char* kEatenTag = "Eaten";
 // The head falling below this height has left the level.
 constexpr float kFallHeight = -2.0f;
 constexpr float kRetrySeconds = 2.0f;
@@ -62,7 +65,9 @@
   start.OnTick.Where([this] { return _pressed; }).Subscribe([this] { _controller->UpHead(); });
   start.OnTick.Where([] { return engine::Input::GetKey("J"); }).Subscribe([this] { _controller->MoveForward(); });
   // With no fruit in the level both counts are 0 and the first tick already ends the game.
-  start.OnTick.Where([this] { return _cnt == _fruitCnt || _head->GetTransform().Position().y < kFallHeight; })
+  // The count can also pass the total between two ticks: a strawberry without the fruit tag is
+  // eaten and counted, but is not part of the total.
+  start.OnTick.Where([this] { return _cnt >= _fruitCnt || _head->GetTransform().Position().y < kFallHeight; })
       .Subscribe([this] { GetStateMachine().ChangeState(State::End); });
   end.OnEnter.Delay(kRetrySeconds).Subscribe([this] { RetryScene(); });
 
@@ -74,6 +79,12 @@
 }
 
 void SnakeGameManager::EatFood(engine::Collider* collider) {
+  engine::GameObject& fruit = collider->GetGameObject();
+  // The trigger reports colliders, not objects: a fruit with two of them arrives here twice, and
+  // must be eaten and counted once.
+  if (fruit.CompareTag(kEatenTag)) return;
+  fruit.SetTag(kEatenTag);
+
   engine::Transform& head = _head->GetTransform();
   engine::Tweens::PunchScale(head, kEatPunch, kEatPunchSeconds, 1, 1.0f);
   // The effect is optional: without a template the fruit is still removed and counted.
@@ -84,11 +95,11 @@
     effect.GetTransform().SetRotation(engine::Quaternion::Identity());
     effect.SetActive(true);
   }
-  engine::Destroy(collider->GetGameObject());
+  engine::Destroy(fruit);
   // Raised before ShowCount, which formats the current value: the first of 5 fruits shows "1/5".
   ++_cnt;
   ShowCount();
-  engine::Log::Info("snake ate '{}': {}/{}", collider->GetGameObject().Name(), _cnt, _fruitCnt);
+  engine::Log::Info("snake ate '{}': {}/{}", fruit.Name(), _cnt, _fruitCnt);
 }
 
 void SnakeGameManager::ShowCount() { _text->SetText(fmt::format("{0}/{1}", _cnt, _fruitCnt)); }
